The tests of the EXIF-date step cover plain files only. A listed item can also be a symbolic link, which has a last-write time of its own, and no test here would notice if the step compared or changed the time of the file behind the link. We need the fixture to offer a link as the item. The new cases should cover when a link counts as dated already, setting its time without touching its file, test mode, a time shift, and a link whose file is gone. A mistake here would silently redate a user's photo.

The fixture keeps one path, `path_`, and one item, `item_`, and the checks on times go through `localMtimeText(path_)`. That is enough while the item is a regular file, because the name on disk and the object behind it share one last-write time. A symbolic link breaks that assumption, since the link has a time of its own that can differ from its file's.

The program makes a clear promise about this. `TPassItem` has an `IsLink` flag for a listed name that is a link. `platform::setTimes` is documented to give a link times of its own and never to touch what the link leads to, and the `Links` enum says that a step which compares before it sets reads `Itself`. The EXIF-date step is such a step, so I expect it to follow that rule already. The gap is in the tests, and nothing in the program has to change.

The mistakes worth guarding against are easy to make. If the comparison followed the link, the step would set a time that is already right or skip one that is wrong. If the write followed the link, the user's real file would be redated. With a regular file as the item, both mistakes give the same output and the same time on disk as correct code.

I give the fixture a helper, `useLink`, that turns the item into a link. It creates `LINK_1.JPG` in the temporary folder, pointing to `path_`, puts the link's path into `ListedName`, `AccessPath` and `ShortName`, and sets `IsLink`. It then gives the link the last-write time that the test asks for. Each test chooses that time itself, because a new link would otherwise carry the current time, and neither a "dated already" case nor an exact check afterwards would be possible.

Reading the link's time needs a second helper, because `localMtimeText` presumably reports the time of the file that the link leads to. `linkMtimeText` asks `platform::writeTime` with `Links::Itself` and renders the value with `dateTimeText`, which gives the same "yyyy-mm-dd hh:mm:ss" text for the times used here. Both helpers rest on `platform/filesystem.h`, so I include that header directly and do not rely on it arriving through another one.

A separate fixture class for links would be the other way to do this. It would repeat the set-up and the output capture that `run` already provides, and the two copies could drift apart. A helper that a test calls when it wants a link leaves the existing tests exactly as they are and lets each link case stand beside the plain-file case that it mirrors.

The first case pins down what is compared. The link is at 15:30:48 and its file is at 15:30:44. With an EXIF date of 15:30:50, the link is two seconds away and the file is six. A step that reads the link's own time prints nothing, while one that reads the file would report an adjustment. I keep away from the exact three-second limit here, because the question is which time is read and not where the tolerance ends.

The second case turns this round. The link is at 16:30:44, and the EXIF date is 15:30:44, exactly the file's time. The expected output is the `Create+Write adjusted to: 2013-04-12 15:30:44` line, after which a second run prints nothing. At that point the link and the file have the same time, so a check on the file could not show that it was left alone. The test therefore goes on with 2014-01-02 03:04:06. The link must then show that date while the file still shows 2013-04-12 15:30:44.

In test mode the report line ends in `(test)` and nothing on disk may move. With a link, that means two times to check. The link starts at 16:30:44 and the EXIF date is 15:30:48, so a write to either object would show up: the link must still read 16:30:44 and the file 15:30:44.

The time shift deserves its own link case, because the shifted date is the one to compare. With `TimeShift` at one hour and the link at 16:30:44, an EXIF date of 15:30:44 lands exactly on the link's time and prints nothing, although the file is an hour away from the shifted date. An EXIF date of 14:30:44 becomes 15:30:44, which the file already has and the link does not, so the link must be adjusted. The link's new time is checked, and so is the file's unchanged one.

The last case is a link whose file has been removed. `platform::fileAge` with `Itself` still requires the path to lead to a regular file and returns -1 otherwise, so I expect the step to treat such a link like a missing file: the item ends with `ERROR! Filename problem: ` and the link's path. The link itself still exists, so the test also checks that its 16:30:44 time is unchanged.

I leave the access time out of these tests. The report speaks of create and write, and whether the step also sets the last-access time would still have to be checked. I also add no link case for the log record, since that record carries the new name and says nothing about which object was dated. The link tests need a file system on which a link can have its own time set, and `useLink` checks the result of `setTimes`, so a failure there is reported at its source.

@@ -6,6 +6,7 @@
 #include "cli/harness.h"
 #include "engine/steps.h"
 #include "platform/console.h"
+#include "platform/filesystem.h"
 
 using namespace zantrel;
 using namespace testing_support;
@@ -41,8 +42,24 @@
     return out;
   }
 
+  // Makes the item a symbolic link to the file at path_, with a last-write
+  // time of its own.
+  void useLink(DateTime ownTime) {
+    link_ = (dir_ / "LINK_1.JPG").string();
+    std::filesystem::create_symlink(path_, link_);
+    item_.ListedName = item_.AccessPath = item_.ShortName = link_;
+    item_.IsLink = true;
+    EXPECT_TRUE(platform::setTimes(link_, 0, ownTime));
+  }
+
+  // The last-write time of the link itself, not of the file it leads to.
+  std::string linkMtimeText() const {
+    return dateTimeText(platform::writeTime(link_, platform::Links::Itself));
+  }
+
   TempDir dir_;
   std::string path_;
+  std::string link_;  // set by useLink
   TPassItem item_;
 };
 
@@ -66,10 +83,42 @@
   EXPECT_EQ(run(odd), "");
 }
 
+TEST_F(ExifDateStep, LinkIsComparedByItsOwnTime) {
+  useLink(encodeDateTime(2013, 4, 12, 15, 30, 48));
+  // Two seconds from the link's time, six from that of its file.
+  EXPECT_EQ(run(encodeDateTime(2013, 4, 12, 15, 30, 50)), "");
+  EXPECT_EQ(linkMtimeText(), "2013-04-12 15:30:48");
+  EXPECT_EQ(localMtimeText(path_), "2013-04-12 15:30:44");
+}
+
+TEST_F(ExifDateStep, LinkIsDatedAndItsFileIsNot) {
+  useLink(encodeDateTime(2013, 4, 12, 16, 30, 44));
+  // The file has this time already; the link is an hour off.
+  const DateTime exif = encodeDateTime(2013, 4, 12, 15, 30, 44);
+  EXPECT_EQ(run(exif), item_.NewPath + " Create+Write adjusted to: 2013-04-12 15:30:44\n");
+  EXPECT_EQ(linkMtimeText(), "2013-04-12 15:30:44");
+  // A second run finds the link dated already.
+  EXPECT_EQ(run(exif), "");
+  // A date that neither of them has goes to the link alone.
+  const DateTime later = encodeDateTime(2014, 1, 2, 3, 4, 6);
+  EXPECT_EQ(run(later), item_.NewPath + " Create+Write adjusted to: 2014-01-02 03:04:06\n");
+  EXPECT_EQ(linkMtimeText(), "2014-01-02 03:04:06");
+  EXPECT_EQ(localMtimeText(path_), "2013-04-12 15:30:44");
+}
+
 TEST_F(ExifDateStep, TestModeOnlyTells) {
   RunSettings.Test = true;
   EXPECT_EQ(run(encodeDateTime(2013, 4, 12, 15, 30, 48)),
             item_.NewPath + " Create+Write adjusted to: 2013-04-12 15:30:48 (test)\n");
+  EXPECT_EQ(localMtimeText(path_), "2013-04-12 15:30:44");
+}
+
+TEST_F(ExifDateStep, TestModeLeavesLinkAndFileAlone) {
+  RunSettings.Test = true;
+  useLink(encodeDateTime(2013, 4, 12, 16, 30, 44));
+  EXPECT_EQ(run(encodeDateTime(2013, 4, 12, 15, 30, 48)),
+            item_.NewPath + " Create+Write adjusted to: 2013-04-12 15:30:48 (test)\n");
+  EXPECT_EQ(linkMtimeText(), "2013-04-12 16:30:44");
   EXPECT_EQ(localMtimeText(path_), "2013-04-12 15:30:44");
 }
 
@@ -78,6 +127,18 @@
   EXPECT_EQ(run(encodeDateTime(2013, 4, 12, 15, 30, 44)),
             item_.NewPath + " Create+Write adjusted to: 2013-04-12 16:30:44\n");
   EXPECT_EQ(localMtimeText(path_), "2013-04-12 16:30:44");
+}
+
+TEST_F(ExifDateStep, ShiftedDateIsComparedWithTheLink) {
+  RunSettings.TimeShift = 1.0 / 24;
+  useLink(encodeDateTime(2013, 4, 12, 16, 30, 44));
+  // Shifted, this is the link's own time.
+  EXPECT_EQ(run(encodeDateTime(2013, 4, 12, 15, 30, 44)), "");
+  // Shifted, this is the time of the file, but not of the link.
+  EXPECT_EQ(run(encodeDateTime(2013, 4, 12, 14, 30, 44)),
+            item_.NewPath + " Create+Write adjusted to: 2013-04-12 15:30:44\n");
+  EXPECT_EQ(linkMtimeText(), "2013-04-12 15:30:44");
+  EXPECT_EQ(localMtimeText(path_), "2013-04-12 15:30:44");
 }
 
 TEST_F(ExifDateStep, WritesTheLogLine) {
@@ -97,6 +158,14 @@
   EXPECT_EQ(localMtimeText(path_), "1975-01-01 00:00:00");
 }
 
+TEST_F(ExifDateStep, LinkWhoseFileIsGoneEndsTheItem) {
+  useLink(encodeDateTime(2013, 4, 12, 16, 30, 44));
+  std::filesystem::remove(path_);
+  EXPECT_EQ(run(encodeDateTime(2013, 4, 12, 15, 30, 48), StepResult::EndItem),
+            "ERROR! Filename problem: " + link_ + "\n");
+  EXPECT_EQ(linkMtimeText(), "2013-04-12 16:30:44");
+}
+
 TEST(FolderMedianDate, PlainFilesDirectlyInside) {
   TempDir dir;
   EXPECT_EQ(folderMedianDate((dir / "missing").string()), 0.0);
